When a cluster is deleted while an update run is working on one of its nodes, the run is marked Failed with "no longer exists", but the host it had put into maintenance stays there. No later pass touches a failed run, so an operator has to notice the host and clear the flag by hand. Such a run should return the hosts it put into maintenance to service before it is failed. Maintenance set for any other reason must stay, and so must an operator's cancel. If the hosts cannot be listed or returned, the run should stay active for the next pass.

When GetCluster succeeds but finds no cluster, advance copies the run, sets it to Failed with the message that the cluster no longer exists, stamps endedAt and hands the copy to writeRun. This branch returns before ListHosts is called, so it knows nothing about the hosts. The loop advances only Pending and Running runs, so once Failed is stored, nothing in this controller comes back to the run.

That is a problem because a run disturbs real hosts. A drain sets the maintenance flag in the host's desired record, and the matching resume is a later step that decide chooses. With the cluster gone, decide is never reached, so that step never comes. A host drained just before the deletion keeps a flag that belongs to a finished run, although the reason for keeping it out of service has disappeared along with the cluster.

The cleanup therefore belongs in this branch, before Failed is written. I need to tell the run's own flags from those of others, because setMaintenance with on set to false removes the flag whatever reason it carries. The reason text, "cluster update " followed by the run id, already serves as that mark; the drain case should be passing this same variable to setMaintenance. I move its declaration above the branch so that the comparison and the later actions share one definition, and I compare the whole text so that one run id being a prefix of another cannot confuse them.

An alternative is to take the current node and act when its state is Draining or later. I prefer the flag itself as evidence. If a drain succeeds and the write of the run then fails, the stored node is still Pending while the host is already in maintenance, and a check on the node state would miss it. The host list also carries the desired spec, so one ListHosts call answers the question for every node. Looking nodes up through findHost ignores letter case, and passing on the name from the HostView gives setMaintenance the store's own spelling of the host.

Take run "u7" on cluster "c1", with node "hv2" Draining and its flag carrying "cluster update u7", and suppose c1 is deleted. Today the run becomes Failed with "c1 no longer exists" and hv2 stays in maintenance. With the change, hv2 loses the flag first, and then the run is stored with the same state and message. If the flag on hv2 says "disk swap" instead, it stays in place both before and after the change, and the run fails in the same way.

Order matters when something goes wrong. Moving ListHosts ahead of the missing-cluster branch means that a failed listing now returns an error there instead of letting the run fail at once. I want that, because failing the run without knowing the hosts would lose the only chance to clean up. A failed setMaintenance returns before writeRun for the same reason. The run stays active and the next pass tries again; hosts already released no longer match, so the repetition is harmless. A host whose desired record is deleted in between gives an error once, and after that hasDesired is false and the host is passed over.

An operator's cancel must stand here too. The existing actions are preceded by a stillActive check, so I do the same before removing any flag, and only when there is a flag to remove. Without one, the branch goes straight to writeRun, which should make its own check before storing. If the run turns out to be inactive, advance returns success and leaves both the run and the hosts as they are stored.

Tests should pin down that a host carrying this run's reason is released and the run is then Failed with its present message. They should also show that a flag with another reason survives, that a node still stored as Pending is released when the flag is on, and that a cancel landing during the step leaves the flag alone. With a store whose ListHosts or PutDesiredHost fails, the run must stay active, and a later pass on a working store must finish the job.

@@ -1,9 +1,10 @@
 /*
  * Drives the cluster update runs: RunEvery calls clusterUpdatePass, which lists the stored runs
  * and hands each active one to advance. advance reads the cluster and the hosts, lets decide
- * choose the step, carries out its action and only then writes the run. Progress is kept in the
- * store, not in memory between passes. Because an operator may cancel meanwhile, the stored run is
- * read again before an action and before the write.
+ * choose the step, carries out its action and only then writes the run. A run whose cluster is
+ * gone is failed, once the hosts it still holds in maintenance are back in service. Progress is
+ * kept in the store, not in memory between passes. Because an operator may cancel meanwhile, the
+ * stored run is read again before an action and before the write.
  */
 #include <string>
 #include <utility>
@@ -32,6 +33,21 @@
   log.Info("cluster update: run changed during the tick; left as stored",
            {{"run", id}, {"state", *fresh ? (*fresh)->state : std::string()}});
   return false;
+}
+
+// The hosts of the run's nodes whose maintenance flag carries reason, the text this run sets it
+// with. A flag with another reason is not the run's to remove. The node's state is not asked: a
+// drain whose run could not be written leaves the node Pending with the flag set.
+std::vector<std::string> hostsHeld(const std::vector<store::HostView>& hosts,
+                                   const types::ClusterUpdateRun& run, const std::string& reason) {
+  std::vector<std::string> held;
+  for (const auto& node : run.nodes) {
+    const store::HostView* host = findHost(hosts, node.name);
+    if (!host || !host->hasDesired) continue;
+    const auto& flag = host->desired.spec.maintenance;
+    if (flag && flag->reason == reason) held.push_back(host->name);
+  }
+  return held;
 }
 
 types::Job centreJob(std::string host, std::string_view kind, std::string reason) {
@@ -84,15 +100,30 @@
                const types::ClusterUpdateRun& run, const Clock& clock) {
   auto cluster = st.GetCluster(ctx, run.clusterName);
   if (!cluster) return std::unexpected<Error>(std::move(cluster).error().Wrap("get cluster"));
+  auto hosts = st.ListHosts(ctx);
+  if (!hosts) return std::unexpected<Error>(std::move(hosts).error().Wrap("list hosts"));
+  const std::string reason = "cluster update " + run.id;
   if (!*cluster) {
+    // A failed run is not advanced again, so its hosts go back to service first. An error returns
+    // before the write, and the next pass releases the hosts that are left.
+    const std::vector<std::string> held = hostsHeld(*hosts, run, reason);
+    if (!held.empty()) {
+      auto active = stillActive(ctx, st, log, run.id);
+      if (!active) return std::unexpected<Error>(std::move(active).error());
+      if (!*active) return {};
+    }
+    for (const auto& host : held) {
+      if (auto s = setMaintenance(ctx, st, host, false, reason); !s) {
+        return std::unexpected<Error>(std::move(s).error().Wrap("resume " + host));
+      }
+      log.Info("cluster update: returning node to service", {{"run", run.id}, {"node", host}});
+    }
     types::ClusterUpdateRun failed = run;
     failed.state = types::ClusterUpdateRunState::Failed;
     failed.message = run.clusterName + " no longer exists";
     failed.endedAt = nowUTC(clock);
     return writeRun(ctx, st, log, run, failed);
   }
-  auto hosts = st.ListHosts(ctx);
-  if (!hosts) return std::unexpected<Error>(std::move(hosts).error().Wrap("list hosts"));
 
   // decide gets a copy, so run still holds the earlier state that writeRun compares with.
   UpdateDecision d = decide(*hosts, nowUTC(clock), run, **cluster);
@@ -103,7 +134,6 @@
     if (!active) return std::unexpected<Error>(std::move(active).error());
     if (!*active) return {};
   }
-  const std::string reason = "cluster update " + run.id;
   // An error from the drain, resume or reboot case returns before writeRun, so the stored run
   // keeps its old step. If queueing a reboot fails, the node is still Draining in the store and
   // the next pass decides from there again.
